Speed up the writing of real numbers without changing a byte of the output. Values below 1 with a few decimals, such as 0.5 or 0.025, always go through the full floating-point conversion, although numbers like 100.5 already avoid it. The positional form used for the automaton file also does repeated work. A value whose general form has an exponent is converted twice, and most results are built in a local array and then copied. These files hold very many numbers, so common fractions should be cheap, and a positional number should need at most one floating-point conversion and no extra copy of its finished text.

Two functions write a double here: `operator<<`, which gives the general notation with six significant digits, and `put_real_positional`, which gives the same digits but no exponent. Both try `small_whole` first, then `short_decimal`, and only then call `std::to_chars` on the double. The results are right, so this work is about the cost of reaching them, and the text has to stay identical.

The first weakness is the lower bound in `short_decimal`. It returns `nullptr` unless the absolute value is at least 1.0 and below 1e6, so 0.5, 0.25 and 0.025 all fall through to the floating-point conversion. Nothing about those numbers is harder than 100.5. Fractions below 1 are probably common in models, where rates and probabilities appear beside coordinates.

The second weakness is in `put_real_positional`. It formats the value in the general notation, searches the text for an 'e', and if it finds one, throws the text away and converts again in scientific notation. It then collects the digits, lays them out in a 400-byte `std::array`, and copies that into the writer. The shorter paths, apart from the `small_whole` one, also go through a local `buf` and a `write`, although `operator<<` already formats straight into the room that `reserve` returns.

Extending `short_decimal` downwards needs little. For a whole part of 0, I count zero digits before the point, so the scale becomes 1000000 and the table of powers gains that entry at its front. The index then becomes `digits` itself instead of `digits - 1`. The rest of the function already copes: the whole part prints as "0", and the fraction loop fills in leading zeros because it writes a fixed number of decimals.

The new lower bound is 1e-4, because that is where the general notation changes to an exponent. Since `operator<<` shares this function, accepting 0.00005 would make it print a positional number where it prints 5e-05 today. The literal 1e-4 itself passes the comparison and gives "0.0001", which is also the general form.

I also have to be sure that the digits are the right ones. The test `d / power != a` accepts a value only if it is the double nearest to the decimal d / power. Such a double lies within a relative 2^-53 of that decimal, whereas two neighbouring six-digit decimals are at least a relative 10^-6 apart. Rounding to six digits therefore gives that decimal back, with trailing zeros that the notation drops. The old comment argues with absolute distances that hold only from 1 upwards, so I restate the argument in relative terms.

Take 0.25 written with `operator<<`. Today `short_decimal` rejects it at the bound, and `std::to_chars` with precision 6 produces "0.25". With the new bound, `power` is 1000000 and `d` is 250000, and the division gives back exactly 0.25. The whole part is 0, the fraction 250000 shrinks to 25 with two decimals left, and the text is again "0.25". For 0.025 the fraction shrinks to 25 with three decimals, which gives "0.025".

For the remaining positional values, one scientific conversion with five decimals is enough. It yields the six rounded digits and the decimal exponent, and the general notation chooses its layout from that same rounded exponent. When the general form has no exponent, it shows exactly these digits with a point in the right place and no trailing zeros. I can therefore always take the digits once and place the point myself, instead of asking first whether an 'e' would appear.

The layout has three cases, depending on how many digits stand before the point. With none, it writes "0.", the zeros and then the digits. With at least as many places as digits, it writes the digits and pads with zeros. Otherwise the point falls between two digits. The third case is new here because those values currently take their text from the general conversion.

The value 1234567 shows the difference. Today the general conversion gives "1.23457e+06", the search finds the 'e', the scientific conversion gives "1.23457e+06" again, and the layout produces "1234570", which is then copied. In the new version there is one scientific conversion, the digits 123457 with exponent 6, and seven places before the point, so one zero is appended and "1234570" lands directly in the buffer. For 0.0000123456 the exponent is -5, so four zeros follow "0." and the result is still "0.0000123456".

Two kinds of value need care. Minus zero passes neither `small_whole` nor `short_decimal`, and its general form is "-0". Stripping trailing zeros has to stop at one digit, and the result is then a sign and a single 0, as now. Infinities and NaN have no digits to take, so I keep the general conversion for them, and they come out as a default stream writes them.

Writing in place means reserving enough room before the length is known. The longest text belongs to the smallest subnormal values: a sign, "0.", 323 zeros and six digits, which makes 332 bytes. The largest finite values need a sign and 309 digits. Reserving 340 bytes covers both and is tiny beside the buffer. It can hand a nearly full buffer to the file slightly earlier than before, but the bytes and their order do not change. `reserve` returns `nullptr` for a disabled writer, which replaces the explicit test on `buffer_`.

I considered having `operator<<` use the same digit splitting, but it would then have to rebuild the exponent form that `std::to_chars` already writes for it in one call. It is simpler for the two functions to share only the cheap paths, so I put the whole-number case and `short_decimal` behind one helper. The public functions keep their signatures, so the `put_real` helper in the model writer and the text writer call `put_real_positional` exactly as they do today.

Tests should compare `operator<<` with a default stream for 0.5, 0.1, 0.025, 0.0001, 0.00005, 0.9999999 and their negatives, so that both ends of the extended range are pinned. For the positional form, they should fix 1234567, 0.0000123456, 5800.256789, minus zero, infinity, the largest double and the smallest subnormal. One case should also write long positional numbers until the buffer fills several times, because that exercises the reservation at the boundary.

@@ -2,13 +2,12 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ostream>
-#include <system_error>
 
 #include "io/file_write.h"
 
@@ -131,20 +130,24 @@
          !(value == 0.0 && std::signbit(value));
 }
 
-// Most other coordinates have a few decimals (100.5, 5800.25). A value from 1
-// to a million that is the double nearest to a decimal D of six significant
-// digits is within 2^-33 of D, far closer than the 10^-5 between two such
-// decimals, so its six-digit rounding is D: D's digits, without trailing zeros,
-// are the general notation, read off integers. Writes them at `out` and
-// returns their end, or nullptr for any other value.
+// Most other numbers have a few decimals (100.5, 5800.25, 0.025). Take a value
+// from 0.0001 to a million that is the double nearest to a decimal D of at most
+// six significant digits and six decimals. It is within a relative 2^-53 of D,
+// far closer than the relative 10^-6 or more between two six-digit decimals, so
+// its six-digit rounding is D: D's digits, without trailing zeros, are the
+// general notation, read off integers. Below 0.0001 that notation has an
+// exponent. Writes the digits at `out` and returns their end, or nullptr for
+// any other value.
 char* short_decimal(double value, char* out) {
   const double a = value < 0 ? -value : value;
-  if (!(a >= 1.0 && a < 1e6)) return nullptr;
+  if (!(a >= 1e-4 && a < 1e6)) return nullptr;
   const int whole = static_cast<int>(a);
-  const int digits = whole < 10 ? 1 : whole < 100 ? 2 : whole < 1000 ? 3 : whole < 10000 ? 4
-                       : whole < 100000 ? 5 : 6;
-  static constexpr int powers[] = {100000, 10000, 1000, 100, 10, 1};  // 10^(6 - digits)
-  const int power = powers[digits - 1];
+  // The digits before the point; the 0 of 0.5 is not a significant one.
+  const int digits = whole < 1 ? 0 : whole < 10 ? 1 : whole < 100 ? 2 : whole < 1000 ? 3
+                       : whole < 10000 ? 4 : whole < 100000 ? 5 : 6;
+  // 10^(6 - digits)
+  static constexpr int powers[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+  const int power = powers[digits];
   const double d = std::nearbyint(a * power);
   if (d >= 1e6 || d / power != a) return nullptr;
   const int six_digits = static_cast<int>(d);
@@ -164,16 +167,70 @@
   }
   return out + decimals;
 }
+
+// The values whose six digits can be read off integers, in the text that the
+// general and the positional notation share. Writes at most 8 bytes at `out`
+// and returns their end, or nullptr for a value that needs a real conversion.
+char* plain_decimal(double value, char* out) {
+  if (small_whole(value)) return std::to_chars(out, out + 8, static_cast<int>(value)).ptr;
+  return short_decimal(value, out);
+}
+
+// A finite value rounded to six significant digits: d.ddddd times ten to the
+// power `exponent`, the trailing zeros left out.
+struct rounded_real {
+  bool negative = false;
+  int exponent = 0;
+  int ndigits = 6;  // from 1 to 6
+  char digits[6] = {};
+};
+
+rounded_real round_real(double value) {
+  char buf[32];  // [-]d.ddddde[+-]xx, 13 bytes at most
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5).ptr;
+  rounded_real r;
+  const char* p = buf;
+  r.negative = *p == '-';
+  if (r.negative) ++p;
+  r.digits[0] = *p;
+  std::memcpy(r.digits + 1, p + 2, 5);
+  while (r.ndigits > 1 && r.digits[r.ndigits - 1] == '0') --r.ndigits;
+  p += 7;  // at the 'e'; from_chars takes a minus sign, but no plus sign
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, r.exponent);
+  return r;
+}
+
+// Room for any finite value in positional notation: at most "-" and 309 digits
+// for the largest, "-0.", 323 zeros and 6 digits for the smallest.
+constexpr std::size_t kLongestPositional = 340;
+
+// Writes `r` at `out` without an exponent and returns the end of the text.
+char* lay_out_positional(const rounded_real& r, char* out) {
+  if (r.negative) *out++ = '-';
+  const int whole = r.exponent + 1;  // places before the point
+  if (whole <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -whole, '0');
+    return std::copy_n(r.digits, r.ndigits, out);
+  }
+  if (whole >= r.ndigits) {
+    out = std::copy_n(r.digits, r.ndigits, out);
+    return std::fill_n(out, whole - r.ndigits, '0');
+  }
+  out = std::copy_n(r.digits, whole, out);
+  *out++ = '.';
+  return std::copy_n(r.digits + whole, r.ndigits - whole, out);
+}
 }  // namespace
 
 buffered_writer& buffered_writer::operator<<(double value) {
   // A %.6g form is at most 13 bytes ("-1.23457e+308"); inf and nan are shorter.
   char* p = reserve(32);
   if (p == nullptr) return *this;
-  char* end = nullptr;
-  if (small_whole(value))
-    end = std::to_chars(p, p + 32, static_cast<int>(value)).ptr;
-  else if ((end = short_decimal(value, p)) == nullptr)
+  char* end = plain_decimal(value, p);
+  if (end == nullptr)
     end = std::to_chars(p, p + 32, value, std::chars_format::general, 6).ptr;
   next_ = end;
   return *this;
@@ -185,51 +242,14 @@
 // but are written out in full (1234567 -> 1234570, 0.0000123456 ->
 // 0.0000123456).
 void buffered_writer::put_real_positional(double value) {
-  if (!buffer_) return;
-  if (small_whole(value)) {
-    *this << static_cast<int>(value);
-    return;
-  }
-  char buf[32];
-  if (const char* end = short_decimal(value, buf)) {  // never has an exponent
-    write(buf, static_cast<std::size_t>(end - buf));
-    return;
-  }
-  auto general = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  if (general.ec != std::errc()) return;  // cannot happen: 32 bytes hold any %.6g form
-  if (std::memchr(buf, 'e', static_cast<std::size_t>(general.ptr - buf)) == nullptr) {
-    // Also covers inf and nan, written as a default stream writes them.
-    write(buf, static_cast<std::size_t>(general.ptr - buf));
-    return;
-  }
-
-  // d.ddddde[+-]x: the six digits, rounded, and the decimal exponent.
-  auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
-  if (sci.ec != std::errc()) return;
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[6];
-  int ndigits = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.' && ndigits < 6) digits[ndigits++] = *p;
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), sci.ptr, exponent);
-  while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
-
-  // At most "-" + 309 digits above, "-0." + 323 zeros + 6 digits below.
-  std::array<char, 400> text;
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  if (exponent >= 0) {
-    // An exponent is only chosen from 6 upwards, so every digit is whole.
-    for (int k = 0; k < ndigits; ++k) text[n++] = digits[k];
-    for (int k = ndigits; k <= exponent; ++k) text[n++] = '0';
-  } else {
-    text[n++] = '0';
-    text[n++] = '.';
-    for (int k = 1; k < -exponent; ++k) text[n++] = '0';
-    for (int k = 0; k < ndigits; ++k) text[n++] = digits[k];
-  }
-  write(text.data(), n);
-}
+  char* p = reserve(kLongestPositional);
+  if (p == nullptr) return;
+  char* end = plain_decimal(value, p);
+  if (end == nullptr) {
+    if (std::isfinite(value))
+      end = lay_out_positional(round_real(value), p);
+    else  // inf and nan, written as a default stream writes them
+      end = std::to_chars(p, p + kLongestPositional, value, std::chars_format::general, 6).ptr;
+  }
+  next_ = end;
+}
